The live camera window replaces its picture on every reload, and the user has no way to keep one. A view worth having is gone a minute later. Let the user save the picture being shown to a file by right-clicking it. The picture saved must be the one on screen when saving was chosen, even if a reload happens while the user is picking a file. Suggest a file name that tells the camera and the update time. Saving should be unavailable while there is no picture, and a failed write should be reported to the user.

`loadCamera` overwrites `picture_` and the pixmap of `Image1` on each completed load, and the timer triggers such a load every 60000 ms. `Image1` is a plain `QLabel` with scaled contents and no actions of its own, so the only way to keep a view today is a screen capture, which gives the scaled pixmap rather than the picture as it was loaded. The class already exposes the full image through `picture()`, so what is missing is only a way for the user to reach it.

I put the command in a context menu on `Image1`, using `Qt::ActionsContextMenu` and a single `QAction`. The alternative is an entry in the `Location` menu, but that menu holds the exclusive, checkable choice of camera, and a command that acts on the picture does not belong among those entries. It also needs no new member, because `loadCamera` can get the action back from `Image1->actions()`.

The main risk is the file dialog. It runs a nested event loop, and I cannot rule out that a reload completes while it is open. If the image were read after the dialog returned, the user could save a later view than the one they chose, under a name carrying the earlier time. So `savePicture` copies `window->picture()` before it opens the dialog. `QImage` is implicitly shared, so the copy costs little and a later assignment to `picture_` does not affect it.

The window can also be closed while the dialog is open. The suite's wait rules provide `BusyScope` for this: it defers the deletion of the window until the handler has left, and `alive()` tells whether the window was closed meanwhile. After the dialog I return without writing if the path is empty, which means the user cancelled, or if the window is no longer alive.

The suggested name needs the camera and the update time, and both are known in `loadCamera`. I read the clock once into `updated` and use it for the label and for the name, so the two cannot disagree. The name goes into the save action's data, in the same way as the camera entries carry their paths. For Chiba loaded on 1 May 2024 at 14:05:09, the present code only sets the label to 更新時刻 14時05分09秒. The new code sets the same label and also stores 千葉県_20240501_140509.png as the suggestion.

A failed load gives a null image, and the present code still assigns it and updates the time. I leave that as it is, but there is nothing to save then, so the action is enabled only when `picture_` is not null. It starts disabled in the constructor, which covers the time before the first load ends. A cancelled load returns before any of this, so the action keeps the state and the name that belong to the old picture still on screen.

`QImage::save` picks the format from the suffix when none is given. If the user types a name without a suffix, that guess fails, so I pass "PNG" in that case. Appending .png to the path instead would change the name after the dialog has asked about overwriting, and could silently replace another file. A typed name of view is therefore written as PNG to view, while view.jpg is written as JPEG. A suffix Qt has no writer for, or a folder that cannot be written, makes `save` return false, and the user gets a warning box.

A test should look at the action on `Image1`: enabled after a load that gives a picture, with data made of the camera's caption and the fixed clock's time, and disabled after a load that gives a null image. It should also check that a cancelled load leaves both the enabled state and the data unchanged. The label text for a fixed clock must stay exactly as it is now. The dialog itself is harder to drive from a test, so replacing the picture while it is open is probably best checked by hand.

@@ -3,8 +3,8 @@
  * makes the window and runs Form_Load, which starts the one-minute timer and loads a picture at
  * once. Each tick and each menu choice end in loadCamera. loadCamera fetches the checked entry's
  * path from the live camera site and shows the picture with the time of the update. A cancel
- * requested during the load leaves the old picture. Closing stops the timer and makes the loader
- * forget the window.
+ * requested during the load leaves the old picture. The picture's context menu saves the shown
+ * picture to a file. Closing stops the timer and makes the loader forget the window.
  */
 #include "live_camera.h"
 
@@ -18,17 +18,40 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace Ombrix {
 
 namespace {
 
 using common::placeTwips;
+
+// Asks for a file, starting from suggestedName in the user's picture folder, and writes the
+// window's picture there in the format of the chosen suffix.
+void savePicture(LiveC* window, const QString& suggestedName) {
+    // Taken before the dialog opens, because a reload may replace the window's picture meanwhile.
+    const QImage picture = window->picture();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const common::BusyScope busy(window);
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("画像を保存"), folder.filePath(suggestedName),
+                                     QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
+    if (path.isEmpty() || !busy.alive())
+        return;
+    // A name without a suffix is kept as typed, since the dialog asked about overwriting that name.
+    if (!picture.save(path, QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr))
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("画像を保存できませんでした。"));
+}
 
 // Shared by loaded(), load(), the destructor and closeEvent; the second lambda runs Form_Load on
 // each window the loader makes.
@@ -78,6 +101,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     placeTwips(Image1, 0, top + 255, 5895, 4215);
+    // The only action of Image1. loadCamera enables it while there is a picture and keeps the
+    // file name to suggest in its data.
+    auto* save = new QAction(QStringLiteral("画像を保存..."), Image1);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] { savePicture(this, save->data().toString()); });
+    Image1->addAction(save);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 60000 ms: one reload a minute.
     Timer1.setInterval(60000);
@@ -140,7 +170,12 @@
     picture_ = picture;
     Image1->setPixmap(QPixmap::fromImage(picture_));
     // Example: a load at 14:05:09 shows 更新時刻 14時05分09秒.
-    Label1->setText(QStringLiteral("更新時刻 ") + platform::clock().now().toString(QStringLiteral("HH時mm分ss秒")));
+    const QDateTime updated = platform::clock().now();
+    Label1->setText(QStringLiteral("更新時刻 ") + updated.toString(QStringLiteral("HH時mm分ss秒")));
+    // Example: Chiba loaded on 1 May 2024 at 14:05:09 suggests 千葉県_20240501_140509.png.
+    QAction* save = Image1->actions().value(0);
+    save->setData(item->text() + updated.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".png"));
+    save->setEnabled(!picture_.isNull());
 }
 
 void LiveC::closeEvent(QCloseEvent* event) {
